The code that starts and ends the program repeats itself. The steps that run the exit clean-up and then terminate the process are written out twice, as are the check and call that raise an optional main window event. The shutdown path also repeats the same guarded window destruction three times. In createMainWindowControls, window styles and font fields are mixed into the loop over the control definitions, which hides what each control kind needs. Please state each of these once and leave the loop short and readable. Start-up order, shutdown order, exit codes and fatal errors must stay as they are.

The need here comes from repetition, not from a wrong result. Both endProcess and endOnGuiThread finish with runExitCleanupOnce followed by ExitProcess with the exit code cast to UINT. That pair is a rule of the program: an ordinary end runs the registered clean-up first and only then terminates the process. Because the rule is written in two places, somebody who adjusts one ending can easily leave the other behind, and the one in endProcess is the rarer path that would be noticed last.

The same pattern shows up in smaller form elsewhere. endOnGuiThread tests and destroys three windows in turn, each with its own condition. loadMainWindow tests kEvents.created and calls it, then does the same for kEvents.sizeChanged. None of these is hard to read alone, but each repeats its operand in the condition and in the call, so a copied line with only one half renamed would still compile.

createMainWindowControls has a different problem. Its switch should say which control kinds become windows and which do not, as the comment in the default branch explains. Instead, the label case carries a full CreateWindowExA call, and the edit box case needs its own braces because it declares a LOGFONTA and fills three of its fields. The important steps, namely creating the editor, failing if that does not work and applying the font, are buried in those details.

I want small functions in the unnamed namespace at the top, next to the two control ids. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the host's private state. The label needs a parent window and a ControlDefinition, the font depends on kEditor and the screen, and the final exit needs only the exit code. Free functions make those dependencies explicit and keep the class interface as it is.

For the ending, cleanUpAndExit takes the exit code, runs the clean-up and calls ExitProcess. I mark it [[noreturn]], because endOnGuiThread is declared that way in the class and now ends with this call. Setting ending_ stays in the two callers. It is host state, and in endOnGuiThread it has to be set before any window is destroyed, so moving it into the shared function would set it too late there.

I considered going further and letting endProcess call endOnGuiThread when the request cannot be posted. That would be wrong: the branch runs on a thread that is not the GUI thread, and a window can be destroyed only by the thread that created it. Two different endings that share only their last step is the correct shape, so I share exactly that step and leave the comment about the thread ending the program itself where it is.

For the windows, destroyIfPresent takes an HWND and skips a null one. The find window is the one case where the condition is not literally a handle test, since it asks findWindow_.isLoaded(). FindTextWindow defines isLoaded() as its handle being non-null and handle() returns that same member, so passing the handle gives the same decision. The order matters too: the find window goes first, then the main window, then the owner. Each member is still read only when its own call is reached, so if destroying one window clears a later handle along the way, the later call sees the cleared value just as the present condition does. That is why I keep three separate calls and do not collect the handles into an array first, which would read all of them up front and could hand a stale handle to DestroyWindow.

For the events, raiseEvent takes a plain function pointer and calls it when it is not null. Both entries used here have the type void (*)(), so no template is needed. The bindings also hold handlers with other signatures, such as canBeClosed, which returns a bool whose default would need a decision; I leave those out of it. In loadMainWindow the created event still comes before reportedSize_ is measured and sizeEventsLive_ is set, and the size event still follows both, before ShowWindow.

For the controls, createLabel returns the handle that goes into label_, and editorStartFont returns the filled LOGFONTA. The switch then has one statement for the label, and the editor case contains the creation check, the fatal error and applyEditorFont. I keep the fatal error in the member function, because the failure belongs to the host and is clearer beside the create call. The font is still built after the editor exists, so verticalDpi is called at the same point in the sequence as today.

Two example inputs show that the results agree. With a font size of 9 points and a vertical resolution of 96 pixels per inch, fontHeightForPoints gives −12, so lfHeight is −12 both in the present case body and in the value editorStartFont returns; weight and face name come from kEditor either way. For a label definition whose visible field is false, the style is WS_CHILD alone in both versions, and with true it is WS_CHILD combined with WS_VISIBLE.

The ending can be checked the same way. Suppose endOnGuiThread runs with exit code 0, no find window loaded, and both the main window and the owner present. Today the first condition is false, two DestroyWindow calls follow, then the clean-up and ExitProcess(0). Afterwards destroyIfPresent receives a null handle and returns, the same two windows are destroyed in the same order, and cleanUpAndExit does the rest. With exit code −1 the cast to UINT still happens immediately at ExitProcess, so the process reports the same value.

Since behaviour is meant to be identical, I see no new expectation for a test to introduce. What is worth pinning down on a real desktop is the sequence: the created event before the first size event, the clean-up after the windows are gone on the GUI thread, and the clean-up before termination when another thread has to end the process itself. The free functions are internal to this translation unit, so such checks have to go through the host's public services, which probably means starting and ending a real process.

@@ -18,6 +18,40 @@
 constexpr int kEditorControlId = 1;
 constexpr int kLabelControlId = 2;
 
+// Raises an event that carries nothing; one without a handler does nothing.
+void raiseEvent(void (*handler)()) {
+    if (handler) handler();
+}
+
+// The label as its definition places it, without a text.
+HWND createLabel(HWND parent, const ControlDefinition& control) {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | (control.visible ? WS_VISIBLE : 0),
+                           control.left, control.top, control.width, control.height, parent,
+                           reinterpret_cast<HMENU>(INT_PTR{kLabelControlId}),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// The font the editor starts with, sized for the present screen.
+LOGFONTA editorStartFont() {
+    LOGFONTA font{};
+    font.lfHeight = fontHeightForPoints(kEditor.fontPoints, verticalDpi());
+    font.lfWeight = kEditor.fontWeight;
+    setFaceName(font, kEditor.faceName);
+    return font;
+}
+
+// Only for windows of the calling thread; nullptr is no window and is skipped.
+void destroyIfPresent(HWND window) {
+    if (window) DestroyWindow(window);
+}
+
+// The last step of an ordinary end, on whichever thread it happens: the registered
+// clean-up first, then the end of the process.
+[[noreturn]] void cleanUpAndExit(int exitCode) {
+    runExitCleanupOnce();
+    ExitProcess(static_cast<UINT>(exitCode));
+}
+
 } // namespace
 
 Win32Host::Win32Host(Text programDirectory) : programDirectory_(std::move(programDirectory)) {
@@ -37,10 +71,10 @@
     accelerators_ = menuBar_.createAccelerators();
     createMainWindowControls();
 
-    if (kEvents.created) kEvents.created();
+    raiseEvent(kEvents.created);
     reportedSize_ = outerSize(mainWindow_);
     sizeEventsLive_ = true;
-    if (kEvents.sizeChanged) kEvents.sizeChanged();
+    raiseEvent(kEvents.sizeChanged);
     ShowWindow(mainWindow_, SW_SHOW);
 }
 
@@ -48,22 +82,14 @@
     for (const ControlDefinition& control : kMainWindowControls) {
         switch (control.kind) {
         case ControlKind::label:
-            label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | (control.visible ? WS_VISIBLE : 0),
-                                     control.left, control.top, control.width, control.height,
-                                     mainWindow_, reinterpret_cast<HMENU>(INT_PTR{kLabelControlId}),
-                                     GetModuleHandleA(nullptr), nullptr);
+            label_ = createLabel(mainWindow_, control);
             break;
-        case ControlKind::editBox: {
+        case ControlKind::editBox:
             if (!editor_.create(mainWindow_, control, kEditorControlId, kEditor)) {
                 fatalError(startWindowNotLoadedError());
             }
-            LOGFONTA font{};
-            font.lfHeight = fontHeightForPoints(kEditor.fontPoints, verticalDpi());
-            font.lfWeight = kEditor.fontWeight;
-            setFaceName(font, kEditor.faceName);
-            applyEditorFont(font);
+            applyEditorFont(editorStartFont());
             break;
-        }
         default:
             // Timers, the common dialog and the drop object are no windows: their state
             // lives in timers_, commonDialog_ and dropTarget_ from the start.
@@ -97,8 +123,7 @@
     if (!ending_ && !postToGuiThread([this, exitCode] { endOnGuiThread(exitCode); })) {
         // No GUI thread takes requests any more: this thread ends the program itself.
         ending_ = true;
-        runExitCleanupOnce();
-        ExitProcess(static_cast<UINT>(exitCode));
+        cleanUpAndExit(exitCode);
     }
     // The GUI thread ends the process; this thread only waits for that.
     for (;;)
@@ -107,11 +132,10 @@
 
 void Win32Host::endOnGuiThread(int exitCode) {
     ending_ = true;
-    if (findWindow_.isLoaded()) DestroyWindow(findWindow_.handle());
-    if (mainWindow_) DestroyWindow(mainWindow_);
-    if (owner_) DestroyWindow(owner_);
-    runExitCleanupOnce();
-    ExitProcess(static_cast<UINT>(exitCode));
+    destroyIfPresent(findWindow_.handle());
+    destroyIfPresent(mainWindow_);
+    destroyIfPresent(owner_);
+    cleanUpAndExit(exitCode);
 }
 
 void Win32Host::endWithFatalError(const FatalError& error) {
